The import tests should check imported rows one at a time. Today the import helper offers only the whole toolbox text, so a wrong row is hard to place. Check that a row gives its own cells and their byte count, without its Errors cell.

The test helper offers `toolBox`, which takes the rows that import read and gives the finished toolbox text. That compares the end product, but it mixes the rows with the header lines, the count and the Errors cells that validation makes anew. If one row started at the wrong place, the comparison would fail on a long string without telling which row or which property is wrong. `CsvImportRows` already declares `absenceCount`, `cellBytes` and `copyCellLines`, the last two with a documented meaning, so a test can ask about a row directly.

I could cut the rows out of the result of `toolBox`, but then the test would depend on the layout of the file around them and would still say nothing of `cellBytes`. A small `cellLines` helper beside `toolBox` is more direct. The one trap is the buffer: `cellBytes` counts one line feed for each of the 12 cells, while `copyCellLines` ends each with CR LF, so 12 more bytes are needed. It may also write up to 16 bytes past the end it returns. The helper therefore makes room for both and then cuts the string at the returned end.

Two rows are enough if they differ in the ways that matter. The first has the description `"a, ""b"""` and a quoted Errors cell `x, y`. Its description becomes the 6 bytes `a, "b"`, so its cells take 3 + 5 + 2 + 6 bytes plus 12 line feeds, which is 28, and its lines with CR LF take 40. The second has the euro sign as three bytes of UTF-8, which becomes the single byte 0x80, so its count is 3 + 5 + 2 + 1 + 12, which is 23.

The text in the first row's Errors cell matters: were it kept, it would show in the first row's lines and count, or at the start of the second row. The test should pin down the number of rows, both byte counts and the exact lines of both rows. It only exercises behaviour that the interface already promises, so nothing in the program has to change.

@@ -28,6 +28,14 @@
         bytes.resize(text.size());
         if (!text.empty()) std::memcpy(bytes.data(), text.data(), text.size());
         return bytes;
+    }
+    // Cells 0 to 11 of absence row r, as the lines of a toolbox.
+    std::string cellLines(int r) const {
+        const CsvImportRows& rows = std::get<CsvImportRows>(read);
+        // A CR more for each cell, and the bytes that may be written after the end.
+        std::string lines(rows.cellBytes(r) + 12 + 16, '\0');
+        lines.resize(static_cast<std::size_t>(rows.copyCellLines(r, lines.data()) - lines.data()));
+        return lines;
     }
     // The toolbox text that import writes.
     std::string toolBox(std::string_view dateLine) {
@@ -193,6 +201,20 @@
     }
 }
 
+// A row's bytes are those of its cells in Windows-1252, a line feed each,
+// without the quotes around them and without its Errors cell.
+TEST(CsvFile, AnImportedRowGivesItsOwnCellsWithoutItsErrors) {
+    const Imported imported(kHeadings + "ANL,Pilot,AL,\"a, \"\"b\"\"\",,,,,,,,,\"x, y\"\r\n" +
+                            "CSL,Cabin,CS,\xE2\x82\xAC,,,,,,,,,\r\n");
+    ASSERT_TRUE(std::holds_alternative<CsvImportRows>(imported.read)) << std::get<CsvFault>(imported.read).what;
+    const CsvImportRows& rows = std::get<CsvImportRows>(imported.read);
+    ASSERT_EQ(rows.absenceCount(), 2);
+    EXPECT_EQ(rows.cellBytes(1), 28u);
+    EXPECT_EQ(rows.cellBytes(2), 23u);
+    EXPECT_EQ(imported.cellLines(1), test::JoinLines({"ANL", "Pilot", "AL", "a, \"b\"", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(imported.cellLines(2), test::JoinLines({"CSL", "Cabin", "CS", "\x80", "", "", "", "", "", "", "", ""}));
+}
+
 // Gathers what a maker hands on.
 struct TextSink final : ByteSink {
     std::string text;
